The MP3 driver is checked against the lame command for its bytes, but nothing here says how long an encode takes. If the driver's chunk loop became slower, every check in this test would still pass. Please have the test run report the time the driver needs for one WAV of useful length at its default settings. Next to it, report the time the lame command needs for the same WAV and settings, so there is a baseline on the same machine. No time limit should fail the run, and a missing lame command should skip only its own measurement.

The opening comment states what this test covers: the same bytes as the lame command, and ffmpeg decoding the MP3 back to the right rate, channel count, length and tone. All of that is about correctness. `EncodeFiles` is the expensive call, because it encodes chunk by chunk and raises a progress event after each chunk. A slowdown in that loop would change no byte and no sample, so no check on the output could notice it.

This is a test source, so the loop itself cannot be made faster from here. What it can provide is the measurement that any work on the loop needs first. A plain duration is hard to judge, since it depends on the machine and the build. The lame command is already the peer for the bytes, and it is equally useful as the peer for time: with the same input and the same settings, the two durations can be read side by side.

I therefore add a data-driven case, `encodeTime`, with two rows, "driver" and "lame command". Each row writes the same stereo WAV at 44100 Hz and puts only the encode inside the benchmark block. Building the sine, writing the WAV and probing the result stay outside the measurement. The input is 20 seconds long, which is 882000 frames or 3528000 bytes of 16-bit stereo PCM. At 128 kbit/s that gives an MP3 of roughly 320000 bytes, so the driver goes through its loop many times and fixed costs matter less than they would with a very short tone.

The comparison only means something if both sides use the same settings. The command's options are written out inside the byte comparison today, and a second copy could drift from the first. I move them into `lameArguments`, together with the comment that ties them to the driver's defaults. For an input `tone.wav` and an output `reference.mp3`, the present call passes `--quiet -b 128 -m s -p -o tone.wav reference.mp3`. The new function returns the same strings in the same order, so the byte comparison runs the same command as before.

I choose `QBENCHMARK_ONCE` over `QBENCHMARK` because of how the driver names its output. It never replaces an existing file: when the name is taken, it goes to the first free "name (N).mp3". With repeated iterations, the first encode would write `tone.mp3` and the later ones would write numbered files beside it. The measurement would then include a growing search for a free name, and the temporary directory would fill up. With a single encode in a fresh directory, the result is always `tone.mp3`. Anyone who wants steadier numbers can ask Qt Test for a median over several runs, and the directory is local to the function, so each run gets a new one.

I do not assert that the driver is as fast as the command, or within some factor of it. The command's figure includes starting a process, and the driver's does not. The driver may also be built with different compiler options from the installed command. On a busy machine, such a limit would probably fail for reasons that have nothing to do with the code. The figures are there to be read and compared between builds.

The lame command is optional, so the check for it applies only to its own row. If the tool is missing, "lame command" is skipped with the same hint about `install-deps.sh --bench` that the byte comparison gives, while "driver" still runs and reports its time. Skipping the whole case would lose the more important of the two figures on exactly those machines.

A benchmark should also show that it measured real work. After either row, `conv_test::probe` must report 2 channels at 44100 Hz for `tone.mp3`, so an encode that leaves no usable file cannot pass as a fast one. The command's success is verified inside the benchmark block as well, which costs next to nothing compared with running a process. An error thrown by `EncodeFiles` is not caught, just as in the existing cases, so it still fails the test.

The price is a somewhat longer test run: two more encodes of 20 seconds of audio and two more probes. I think that is acceptable for a figure that nothing in the existing checks provides. The opening comment has to mention the timing too, since it is the summary of what this test is for.

@@ -1,6 +1,7 @@
 // MP3s made by the driver, checked by real peers: the same bytes as the lame command
 // with the same settings, and ffmpeg decoding them back to the WAV's own rate,
-// channel count, exact length and tone.
+// channel count, exact length and tone. The time of one longer encode is reported too,
+// the driver's next to the lame command's for the same WAV and settings.
 #include "../fixtures/media/MediaMaker.h"
 #include "ConverterTestUtil.h"
 #include "converter/LameCoder.h"
@@ -14,7 +15,17 @@
     void sameBytesAsLameCommand();
     void decodesBack_data();
     void decodesBack();
+    void encodeTime_data();
+    void encodeTime();
 };
+
+// The driver's defaults as lame options: stereo, 128 kbit/s, CRC, not marked original.
+static QStringList lameArguments(const QString &wav, const QString &mp3)
+{
+    return {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"),
+            QStringLiteral("-m"), QStringLiteral("s"), QStringLiteral("-p"),
+            QStringLiteral("-o"), wav, mp3};
+}
 
 void TestLamePeers::sameBytesAsLameCommand()
 {
@@ -27,11 +38,8 @@
     TLameCoder coder;
     coder.setInputFiles({wav});
     coder.EncodeFiles();
-    // The driver's defaults: stereo, 128 kbit/s, CRC, not marked original.
     const QString reference = dir.filePath(QStringLiteral("reference.mp3"));
-    QVERIFY(media_maker::runTool(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"),
-                                                           QStringLiteral("-m"), QStringLiteral("s"), QStringLiteral("-p"),
-                                                           QStringLiteral("-o"), wav, reference}));
+    QVERIFY(media_maker::runTool(QStringLiteral("lame"), lameArguments(wav, reference)));
     const QByteArray ours = conv_test::read(dir.filePath(QStringLiteral("tone.mp3")));
     QVERIFY(!ours.isEmpty());
     QCOMPARE(ours.size(), conv_test::read(reference).size());
@@ -71,5 +79,38 @@
     QVERIFY(qAbs(conv_test::toneFrequency(pcm, channels, rate) - 1000) < 10);
 }
 
+void TestLamePeers::encodeTime_data()
+{
+    QTest::addColumn<bool>("driver");
+    QTest::newRow("driver") << true;
+    QTest::newRow("lame command") << false;
+}
+
+void TestLamePeers::encodeTime()
+{
+    QFETCH(bool, driver);
+    if (!driver && !media_maker::haveTool(QStringLiteral("lame")))
+        QSKIP("the lame command is installed with install-deps.sh --bench");
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("tone.wav"));
+    const QString mp3 = dir.filePath(QStringLiteral("tone.mp3"));
+    QVERIFY(conv_test::write(wav, conv_test::riff({{"fmt ", conv_test::fmtChunk(2, 44100, 16)},
+                                                    {"data", conv_test::sinePcm(44100 * 20, 2, 44100, 1000)}})));
+    // Once per directory: a second encode would go to a numbered name, not to tone.mp3.
+    if (driver) {
+        TLameCoder coder;
+        coder.setInputFiles({wav});
+        QBENCHMARK_ONCE {
+            coder.EncodeFiles();
+        }
+    } else {
+        const QStringList arguments = lameArguments(wav, mp3);
+        QBENCHMARK_ONCE {
+            QVERIFY(media_maker::runTool(QStringLiteral("lame"), arguments));
+        }
+    }
+    QCOMPARE(conv_test::probe(mp3), qMakePair(2, 44100));
+}
+
 QTEST_GUILESS_MAIN(TestLamePeers)
 #include "test_lame_peers.moc"
